When a file-writing check or the menu export check in the list export tests goes wrong, the run says little about why. Leftover files appear only as a count, permission mismatches as decimal numbers, and the size-limited child reports only an exit status. If a message box appears during a menu export, or the save dialog cannot be completed, the test blocks forever. These failures should name their cause: the system call and its error text, the files found, the octal permissions, the text the write gave, and the box's message. A blocked export must end as a failed test. Existing checks must stay as strict.

The weakness here is in how the tests fail, not in what they check. The checks on `writeFileWhole` and on the menu export are sound, but several of them hide the cause when they go wrong. One of them can also stop the whole test program instead of failing.

The most serious case is `SaveDialogAnswerer`. Its timer handler casts the active modal widget to `QFileDialog` and returns when the cast fails. `exportList` tells the user the cause when a write fails, and it does so in a message box. If that happened during the menu test, the active modal widget would be a `QMessageBox`, the handler would return on every tick, and `trigger()` would never come back.

The same thing happens when the dialog has no child named `fileNameEdit`. The handler returns silently, the dialog stays open, and nothing limits the wait. A dialog that refuses the name is accepted again every 10 ms without an end. In each case the developer sees a stalled run, with no hint about the dialog or the box behind it.

I want the answerer to close whatever blocks it and remember why. When the visible modal dialog is a message box, its text goes into a public `problem` string and the box is rejected. When a dialog is still open 20 seconds after the answerer is made, `problem` takes a short description of the step that did not complete. Once `problem` is set, any further modal dialog is rejected too, so the nested event loops unwind and the test goes on to its checks.

There is a trap in the way the dialog is accepted today. `accept()` runs inside the timeout handler, and `QFileDialog` may open a box of its own from there, for instance to ask about overwriting a file. Qt does not deliver a timer's event again while that timer's handler is still running, so the polling would be suspended exactly when it is needed. I therefore queue the acceptance with a zero-delay single shot that has the dialog as its context object, and the polling timer stays free.

Setting the name and accepting the dialog have to stay together in that queued call. The present comment warns that `selectFile` races the folder's loading. If I set the text in the timer handler and accepted later, other queued events could run in between and perhaps change the field. The queued call also checks that the dialog is still visible, so a late call does not accept a dialog that has already closed. Trying again on later ticks remains possible, as it is now, until the deadline.

An alternative is to run `BoxAnswerer` beside the save dialog answerer. That would dismiss a failure box, but it would not help with a missing name field or a dialog that stays open. It would escape the timer problem, since its timer is its own, even if the accept stays inside the handler. Keeping one object in charge of everything modal during the export is simpler, and the menu test then needs to check only one string.

The forked child is the next weak spot. It ignores the result of `setrlimit`, compares the text from `writeFileWhole` with `strerror(EFBIG)` itself, and passes on only 0 or 1. If the limit cannot be set, the 1 MiB write probably succeeds, and the parent prints "the write did not fail with EFBIG". If the write fails with ENOSPC instead, the parent prints exactly the same message. These two situations need quite different responses.

I let the child send its text through a pipe and let the parent make the comparison. With ENOSPC the present code shows an exit status of 1 against 0. The new check shows "No space left on device" against "File too large". A write that wrongly succeeds sends an empty string, and a refused limit sends text that starts with "setrlimit: ". The exit status then means only whether the report was sent. Distinct exit codes would be shorter, but they could not carry the text that `writeFileWhole` returned.

The report is a single short line, far below the capacity of a pipe, so the child cannot block on its write. The parent can wait for the child first and then read once. The parent closes its own write end, so an empty report reads as end of file instead of waiting. If the child is killed by a signal, the message gives the signal number.

The folder checks count directory entries. If a temporary file named `list.csv.tmp` stayed behind after the failed write, the present check would report 2 against 1, and the `TempTree` folder is removed before anyone can look into it. Comparing sorted names gives `list.csv` and `list.csv.tmp` against `list.csv` alone. This is also stricter, because one missing file and one stray file no longer cancel each other out. A folder that cannot be read gives its error text in place of the names, so the comparison fails with the reason.

Permissions have a smaller version of the same problem. The constant `0640u` is printed as 416, and a file with mode 0600 is printed as 384, so the reader has to convert both numbers back to octal. I compare four-digit octal strings, which gives "0600" against "0640". A failed `stat` gives its error text in the same place, so it needs no separate check. The mask `07777` stays, so the set-id and sticky bits still count.

For the other system calls I use one small helper that returns a gtest `AssertionResult` with the name of the call and the text for `errno`. It saves `errno` before doing anything else, because building the message could overwrite it. The existing `-1` convention covers `chmod`, `pipe`, `fork`, `waitpid` and `read`. The helper has to spell `::testing` with the leading colons, since the enclosing namespace is also called `testing`.

In the menu test I check that `problem` is empty before the title and the contents. `readFile` returns an empty string for a file it cannot read, so a missing file looks the same as an empty one. I therefore also check `pathExists`. The CSV and JSON cases share the same lines in a loop, and a scoped trace with the path tells which of them failed. On a good run no box appears and the dialog closes on acceptance, so the expected titles and file contents are the same as before.

@@ -14,7 +14,12 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/paths.h"
 #include "ui/results/list_export.h"
@@ -25,6 +30,34 @@
 
 // The UTF-8 byte order mark every CSV starts with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether a system call that answers -1 on failure succeeded; a failure names the call and why.
+::testing::AssertionResult succeeded(long result, const char* call) {
+    const int cause = errno;  // read before anything below can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// The permission bits of path as four octal digits, or the reason they cannot be read.
+std::string permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// The sorted names in folder, or the reason it cannot be listed as the only element.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return {"cannot list " + folder + ": " + error.message()};
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Spaces, quotes, a newline with a comma, CJK, a backslash.
 const std::vector<ExportRow> kUtf8Rows = {
@@ -86,13 +119,11 @@
 TEST(ListExport, AWholeWriteReplacesTheTargetAndKeepsItsPermissions) {
     TempTree tree;
     const std::string existing = tree.writeFile("list.csv", "old");
-    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(existing.c_str(), 0640), "chmod"));
     // An empty string means the write succeeded.
     EXPECT_EQ(writeFileWhole(existing, "new"), "");
     EXPECT_EQ(readFile(existing), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(existing), "0640");
 
     // A new file follows the umask: 0666 with 027 cleared is 0640; the old mask is put back before
     // any check can end the test.
@@ -101,61 +132,105 @@
     const std::string error = writeFileWhole(fresh, "{}");
     ::umask(mask);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(fresh), "0640");
     // Only the two files are left, so no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"fresh.json", "list.csv"}));
 }
 
 TEST(ListExport, AWriteThatFailsHalfwayLeavesTheOldFileAndNoHalfFile) {
     TempTree tree;
     const std::string target = tree.writeFile("list.csv", "the old list");
+    // Carries the child's report: the text writeFileWhole gave, or why the limit was not set.
+    int ends[2];
+    ASSERT_TRUE(succeeded(::pipe(ends), "pipe"));
     // A child whose files may not grow beyond 4 KiB, and which gets EFBIG instead of SIGXFSZ.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded(child, "fork"));
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 1 MiB, far beyond the 4096-byte limit.
-        const std::string error = writeFileWhole(target, std::string(1 << 20, 'x'));
-        ::_exit(error == std::strerror(EFBIG) ? 0 : 1);
-    }
+        std::string report;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report = std::string("setrlimit: ") + std::strerror(errno);
+        else  // 1 MiB, far beyond the 4096-byte limit.
+            report = writeFileWhole(target, std::string(1 << 20, 'x'));
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    ASSERT_TRUE(succeeded(::waitpid(child, &status, 0), "waitpid"));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+    // The report is one short line, so it waits in the pipe and one read takes it whole.
+    char report[256];
+    const ssize_t length = ::read(ends[0], report, sizeof report);
+    ASSERT_TRUE(succeeded(length, "read"));
+    ::close(ends[0]);
+    EXPECT_EQ(std::string(report, static_cast<std::size_t>(length)), std::strerror(EFBIG))
+        << "the write did not fail with EFBIG";
     // The old content is intact and the folder holds only the target.
     EXPECT_EQ(readFile(target), "the old list");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 1);
-}
-
-// Picks path in the save dialog the window opens.
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"list.csv"});
+}
+
+// Picks path in the save dialog the window opens. A message box, or a dialog still open at the
+// deadline, is closed and noted in problem, so that the test fails with the reason, not hangs.
 class SaveDialogAnswerer {
 public:
     explicit SaveDialogAnswerer(std::string path) : path_(std::move(path)) {
-        // Polls every 10 ms while the dialog's own event loop runs, and acts only once a file
-        // dialog is the visible modal widget.
+        // Polls every 10 ms while the dialog's own event loop runs.
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            title = dialog->windowTitle().toStdString();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        // The timer lives as long as the answerer, which the loop below destroys after each case.
+        timer_.start();
+    }
+    std::string title;
+    std::string problem;  // the first thing that stood in the way; "" for none
+
+private:
+    // Acts only once a dialog is the visible modal widget.
+    void answer() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible()) return;
+        std::string reason;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            reason = "a message box came up: " + box->text().toStdString();
+        else if (std::chrono::steady_clock::now() >= deadline_)
+            reason = "gave up after 20 s: " + pending_;
+        if (problem.empty()) problem = reason;
+        if (!problem.empty()) {
+            modal->reject();
+            return;
+        }
+
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            pending_ = "the open dialog is no file dialog: " + modal->windowTitle().toStdString();
+            return;
+        }
+        title = dialog->windowTitle().toStdString();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            pending_ = "the save dialog has no field fileNameEdit";
+            return;
+        }
+        pending_ = "the save dialog did not close on " + path_;
+        // Queued, because timer_ does not fire again while its own handler runs: a box opened by
+        // accept would otherwise never be seen.
+        QTimer::singleShot(0, dialog, [this, dialog, name] {
+            if (!dialog->isVisible()) return;
             // Typed into the name field, as a user does (selectFile races the folder's loading).
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return;
             // The path bytes are decoded the way Qt decodes local file names, so the dialog hands
             // back the same bytes.
             name->setText(QFile::decodeName(QByteArray::fromStdString(path_)));
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button does
         });
-        // The timer lives as long as the answerer, which the loop below destroys after each case.
-        timer_.start();
-    }
-    std::string title;
-
-private:
+    }
+
     std::string path_;
+    std::string pending_;  // what the next poll still waits for
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QTimer timer_;
 };
 
@@ -178,8 +253,12 @@
     // Menu items 12 and 13 are the CSV and JSON exports.
     const std::pair<int, std::string> cases[] = {{12, folder_ + "list.csv"}, {13, folder_ + "list.json"}};
     for (const auto& [item, path] : cases) {
+        SCOPED_TRACE("exporting to " + path);
         SaveDialogAnswerer answerer(path);
         window_->menu()->actions()[item]->trigger();
+        EXPECT_EQ(answerer.problem, "");
+        // Checked by itself, as readFile gives "" for a missing file too.
+        EXPECT_TRUE(pathExists(path)) << "the export wrote no file";
         EXPECT_EQ(answerer.title, item == 12 ? "导出列表" : "导出为 JSON");
         // The file holds exactly what csvText or jsonText gives for those rows.
         EXPECT_EQ(readFile(path), item == 12 ? csvText(expected) : jsonText(expected));
